The wall-pick helper in the selection tests always picks with aperture 2 and the lineset filter, and the inside-window check passes filter 0. The tests therefore cannot reuse that helper to show how a smaller aperture or another type filter changes what a double pick takes, and the inside window is not checked by object type. Let the pick helper take an aperture and a filter, with existing picks unchanged. Then cover aperture 1 on the scaled wall, single and combined filters at a point, and filters inside a window, including one that finds nothing.

`PickTwice` clears a list, selects twice at one point and returns the listed ids in order. Both of its `HsiSelectbyPoint` calls have the aperture fixed at 2 and the filter fixed at `HSI_FILTER_LINESET`, so a caller can vary only the list and the position. That suits a wall's two faces, but the helper cannot ask the same question with a shorter reach or with other object types. The inside window over `w1` and `w2` has a similar gap: it passes filter 0 and checks only that the call succeeds and that the list holds 4 entries.

I give `PickTwice` two trailing parameters, `aperture` and `filter`, in the order in which `HsiSelectbyPoint` takes them. Their defaults are 2 and `HSI_FILTER_LINESET`, so a call with three arguments performs the same two selections as today. A second helper for filtered picks would repeat the clear, select and read sequence, and a struct of options would be heavy for two values. Putting the aperture first also keeps the scaled-wall cases short, because they need only a fourth argument.

The loop that reads ids through `HsiOslItem` is useful beyond point picks, so I move it into `ListedIds`. `PickTwice` returns its result, and the window cases use it as well. The loop still stops at the first index for which `HsiOslItem` does not return `HSI_SUCCESS`, and it still preserves list order, which matters because the point picks assert which object comes first.

For the aperture, the pick at y 1020000 on the scaled wall is a good example. It lies 20000 from face `a` and 76000 from face `b`. The helper can only ask with aperture 2 now, which reaches 76800 and takes `a` and then `b`. The host's header defines the pick aperture as a paper distance per aperture unit, so aperture 1 reaches half as far, 38400, and the same point must give `a` alone. At y 1048000 both faces are 48000 away, so aperture 1 must give an empty list. These two cases together would catch an aperture argument that is ignored.

For the point filter, I pick at (100000, 40000), where the fixture puts its text. The two faces lie 34000 and 40000 below that point, and both are probably well within the reach of aperture 2 at the fixture's scale. The default lineset filter gives `face2_` and then `face1_`, as the helper would today. With `HSI_FILTER_ANY`, or with the lineset and text bits combined, the text should come first and `face2_` second, since its distance at its own vertex should be practically zero. The text filter gives the text alone, even though two picks are made. The arc filter gives nothing, because the arc is too far away, and adding the arc bit to the text filter still gives only the text.

For the window, a count of 4 shows that the unfiltered call takes four objects, but it does not show that a filter chooses the right ones. I run the inside selection with the lineset, text and arc filters, and with linesets and arcs combined, and compare ids. The symbol filter must return `HSI_NOTHING_FOUND`, because the four objects are two lines, a text and an arc. A filter that is ignored would fail each of these checks.

I compare the window results as a `std::set`, which needs the `<set>` header. I know of no promise about the order in which a window adds its objects, so a vector comparison would pin down something that the tests should leave open. The point picks keep their vectors, because nearest first is part of what they check.

The list state needs some care. The filtered window cases come before the existing unfiltered call, which expects exactly 4 entries. The small lambda clears the list before each selection, and I clear it once more before the symbol case. That case adds nothing, so the unfiltered call still starts with an empty list and its count keeps its meaning.

@@ -1,5 +1,6 @@
 // Selection lists, selection by point, window and line segment, and interactive picks.
 #include <random>
+#include <set>
 #include <vector>
 
 #include "host_fixture.h"
@@ -80,16 +81,35 @@
   EXPECT_EQ(HsiSelectbyPoint(list_, "", 2, HSI_TRUE, HSI_TRUE, &a, 0), HSI_NOTHING_FOUND);
 }
 
+// The ids on a list, in the list's order.
+std::vector<int32_t> ListedIds(int16_t list) {
+  std::vector<int32_t> ids;
+  HsiOslEntry e{};
+  for (int32_t i = 0; HsiOslItem(list, i, &e) == HSI_SUCCESS; ++i) ids.push_back(e.id);
+  return ids;
+}
+
 // The ids a pick at `y` on a wall takes with two selections (the door's way of finding both faces).
-std::vector<int32_t> PickTwice(int16_t list, int32_t x, int32_t y) {
+// Another aperture or filter shows what the same two selections take with it.
+std::vector<int32_t> PickTwice(int16_t list, int32_t x, int32_t y, int16_t aperture = 2,
+                               int16_t filter = HSI_FILTER_LINESET) {
   HsiOslClear(list);
   HsiPoint p{x, y};
-  HsiSelectbyPoint(list, " ", 2, HSI_TRUE, HSI_TRUE, &p, HSI_FILTER_LINESET);
-  HsiSelectbyPoint(list, " ", 2, HSI_TRUE, HSI_TRUE, &p, HSI_FILTER_LINESET);
-  std::vector<int32_t> ids;
-  HsiOslEntry e{};
-  for (int32_t i = 0; HsiOslItem(list, i, &e) == HSI_SUCCESS; ++i) ids.push_back(e.id);
-  return ids;
+  HsiSelectbyPoint(list, " ", aperture, HSI_TRUE, HSI_TRUE, &p, filter);
+  HsiSelectbyPoint(list, " ", aperture, HSI_TRUE, HSI_TRUE, &p, filter);
+  return ListedIds(list);
+}
+
+TEST_F(Selection, ByPointTakesTheNearestOfTheTypesTheFilterAdmits) {
+  using Ids = std::vector<int32_t>;
+  // At the text's vertex; the faces lie 34000 and 40000 below it, the arc is out of reach.
+  const int32_t x = 100000, y = 40000;
+  EXPECT_EQ(PickTwice(list_, x, y), (Ids{face2_, face1_}));
+  EXPECT_EQ(PickTwice(list_, x, y, 2, HSI_FILTER_ANY), (Ids{text_, face2_}));
+  EXPECT_EQ(PickTwice(list_, x, y, 2, HSI_FILTER_LINESET | HSI_FILTER_TEXT), (Ids{text_, face2_}));
+  EXPECT_EQ(PickTwice(list_, x, y, 2, HSI_FILTER_TEXT), (Ids{text_}));
+  EXPECT_EQ(PickTwice(list_, x, y, 2, HSI_FILTER_TEXT | HSI_FILTER_ARC), (Ids{text_}));
+  EXPECT_EQ(PickTwice(list_, x, y, 2, HSI_FILTER_ARC), (Ids{}));
 }
 
 TEST_F(Selection, ApertureIsAPaperDistanceAtTheDrawingsScale) {
@@ -106,6 +126,9 @@
   EXPECT_EQ(PickTwice(list_, 500000, 950000), (Ids{a}));  // outside, in reach of one face only
   EXPECT_EQ(PickTwice(list_, 500000, 1150000), (Ids{b}));
   EXPECT_EQ(PickTwice(list_, 500000, 900000), (Ids{}));  // 100000 from the nearer face
+  // An aperture of 1 reaches half as far, 38400.
+  EXPECT_EQ(PickTwice(list_, 500000, 1020000, 1), (Ids{a}));  // the other face is 76000 away
+  EXPECT_EQ(PickTwice(list_, 500000, 1048000, 1), (Ids{}));   // the middle: 48000 from both
   // The host's own selection uses the same aperture.
   EXPECT_TRUE(host_->SelectNearest({500000, 940000}));
 
@@ -157,6 +180,22 @@
   EXPECT_EQ(HsiSelectbyWindow(list_, "", "", HSI_WINDOW_INSIDE, HSI_TRUE, HSI_TRUE, &c1, &c2, 0),
             HSI_NOTHING_FOUND);
   HsiPoint w1{-1, -1}, w2{400000, 60000};
+  // All four objects lie inside this window; a filter takes those of its types, in any order.
+  using Ids = std::set<int32_t>;
+  const auto inside = [&](int16_t filter) {
+    HsiOslClear(list_);
+    HsiSelectbyWindow(list_, "", "", HSI_WINDOW_INSIDE, HSI_TRUE, HSI_TRUE, &w1, &w2, filter);
+    const std::vector<int32_t> ids = ListedIds(list_);
+    return Ids(ids.begin(), ids.end());
+  };
+  EXPECT_EQ(inside(HSI_FILTER_LINESET), (Ids{face1_, face2_}));
+  EXPECT_EQ(inside(HSI_FILTER_TEXT), (Ids{text_}));
+  EXPECT_EQ(inside(HSI_FILTER_ARC), (Ids{arc_}));
+  EXPECT_EQ(inside(HSI_FILTER_LINESET | HSI_FILTER_ARC), (Ids{face1_, face2_, arc_}));
+  HsiOslClear(list_);
+  EXPECT_EQ(HsiSelectbyWindow(list_, "", "", HSI_WINDOW_INSIDE, HSI_TRUE, HSI_TRUE, &w1, &w2,
+                              HSI_FILTER_SYMBOL),
+            HSI_NOTHING_FOUND);
   EXPECT_EQ(HsiSelectbyWindow(list_, "", "", HSI_WINDOW_INSIDE, HSI_TRUE, HSI_TRUE, &w1, &w2, 0),
             HSI_SUCCESS);
   EXPECT_EQ(HsiOslCount(list_), 4);
